The gamepad probe's checks on held controls prove less than they claim. A turn that goes on typing after it is let go still passes both held-turn checks, and the pause check also counts keys that arrive after the pause. The unplug check never makes sure that the turn was repeating. The check on the fourth controller cannot tell a key typed while waiting from one typed after taking player 2, and never presses its held button anew. Each of these checks should fail at its own place when the behaviour it describes is missing.

The probe plays virtual controllers into the race window and compares the codes that reach the key queue. Its checks on single presses compare exact strings, so they are strict. The checks on held controls are looser, because the number of repeats depends on timing. That looseness is where faults can slip through.

`expectHeldTurn` accepts whatever is in `taken` as long as it holds at least two codes and all of them are the expected key. It sets no upper bound, which is right for a repeat. However, both of its present calls come after the control has been released and the window has been served for a while longer. Keys typed while the turn was held and keys typed afterwards therefore land in one string, and the check cannot separate them.

Take the d-pad case. The turn is held for 1000 ms of race passes, let go, and followed by 300 ms more. Suppose the window misses the release and keeps typing 'd', code 100. Then `taken` is simply a longer run of 100s, its size is above 2, and `find_first_not_of('d')` finds nothing, so the check passes. The stray keys can only show up in some later check, under a message about something else. With the new lines the held part is judged first, and a further second of passes is compared with the empty string. The same fault then fails there, under a message that names the released d-pad.

The pause case has a second weakness. The comment says that the keys wait in the queue during the pause, but the present lines look at them only after the stick has returned to 0 and 20 frames have run. Suppose the press gives one '4', the 1000 ms pause gives nothing, and the first frame after it types one overdue repeat. Today `taken` is "44", which has size 2 and passes, although nothing repeated during the pause. If the queue is emptied right after `waitMillis` and judged before the stick moves, `taken` is "4" and the condition `taken.size() < 2` reports it.

The unplug case throws its own evidence away. It holds d-pad left for 20 frames, takes the keys, detaches the controller and clears `taken` without looking at it. A frame lasts at least 1000 / 60 ms, so 20 frames are roughly a third of a second. If the first repeat comes later than that, or never, the controller is unplugged with a plain press behind it. The silence afterwards then proves nothing about a repeating turn.

The fourth controller is a smaller instance of the same problem. It clicks its left shoulder while both players are taken, and clicks it again after `detachPad(second)`. Only one comparison with "2y" covers both clicks. If the waiting click typed the '2' and the later click typed nothing, the string would still be "2y". The comment also promises that a held button gives nothing until it is pressed anew, yet the right shoulder is only released and never pressed again.

I judge each situation while it still exists. For the two turns of the first and second controllers, `expectHeldTurn` runs before the release. What arrives around the release goes to a new helper, `expectLetGo`, which accepts any number of the same key, including none. After that a full second must be silent. For the unplugged turn, the held check stands directly before `detachPad(third)`.

I considered putting an upper bound on the count in `expectHeldTurn` instead. That would need the repeat's delay and interval, which belong to the window code, and it would break whenever someone tunes them. I also considered demanding silence immediately after the release. A last repeat may be typed in the same pump that sees the release, so that could fail on a correct program. Letting the helper accept the same key for the short stretch that the present lines already tolerate avoids this, and it still rejects any other code there, as today.

The length of the silence matters. If it were shorter than the repeat interval, a turn that ran on could slip through. I make it 1000 ms, as long as the hold in which at least two keys must have come. The interval between repeats is probably much shorter than the delay before the first one, so a second leaves ample room for a runaway repeat to show. The unplug case gets the same second, in place of its 30 frames.

The d-pad turn now needs three stretches of race passes, so the repeated loop becomes `racePasses`. It takes `pass` by reference, because the pass number has to run on from one stretch to the next, and the part about Start goes on counting from it. The loop still takes one key a pass. The figure for 1.3 s is still printed after the first two stretches, so its text and meaning stay. `framesFor` does the same job for the window without race passes, by serving single frames until the time is up.

The held checks now depend on two keys arriving within the hold itself. The press should already be taken in the two frames that follow setting the control, so one repeat within 1000 ms is enough. A delay near a full second would make a held key useless in a race, so I expect a comfortable margin. For the pause, `waitMillis` promises that keys typed meanwhile stay queued, up to 15, so taking them straight afterwards is sound.

For the fourth controller I check for no codes while it still waits with its right shoulder down, and again after it has taken player 2 and let the button go. Then it presses the right shoulder anew and the left shoulder once, and the third controller presses its left shoulder. Player 2's right shoulder is '8' and left shoulder is '2', while player 1's left shoulder is 'y', so the wanted string is "82y". A '2' typed while waiting now fails at the first of these checks, and a lost later click fails at the last one.

The existing strictness stays. A foreign code during or after a hold still fails, and after unplugging no code at all is accepted, exactly as now. The third controller drives player 1 at that point, so its held d-pad left must give 'a', code 97. Keys left in `taken` do not leak from one check into the next, because each helper clears it.

The cost is about three seconds more running time, plus one more line of figures on standard error, for the turn held before unplugging. The exit status and the closing messages keep their meaning. The comment at the top of the file should also say that a turn falls silent once it is let go, since the probe now checks that by itself. What remains to confirm by running it is that the held turns reach two keys with a margin on a slow display.

@@ -1,8 +1,9 @@
 // quirlzug-gamepad-probe: opens the race window through the game's backend
 // and plays SDL's virtual game controllers into it, checking which key codes
 // reach the key queue in which order: every control of both players, a held
-// turn repeating while race passes are paced and during a pause, Start
-// pausing the race until Start again (the game asleep meanwhile), controllers
+// turn repeating while race passes are paced and during a pause and silent
+// once it is let go, Start pausing the race until Start again (the game
+// asleep meanwhile), controllers
 // plugged in and out (a later one takes the first free player, a third waits
 // for one), and the controllers closing with the window and coming back with
 // the next, Start and a short press of Back giving no key, Back held for
@@ -72,6 +73,12 @@
         windowPresent();
         poll(nullptr, 0, int(std::ceil(windowFrameMillis())));
     }
+}
+
+// Frames of the window for `millis` milliseconds.
+void framesFor(double millis) {
+    const double end = nowMillis() + millis;
+    while (nowMillis() < end) frames(1);
 }
 
 // Waits up to 3 s until `wanted` has been taken, and a few frames more for
@@ -155,7 +162,25 @@
     click(pad, SDL_CONTROLLER_BUTTON_START);
 }
 
-// What a held turn typed: `key` alone, at least twice (the press and its first repeat).
+// Race passes at the game's pace for `millis` milliseconds, numbered from
+// `pass` on: the race takes one key a pass.
+void racePasses(uint32_t& pass, double millis) {
+    for (const double end = nowMillis() + millis; nowMillis() < end; ++pass) {
+        paceRacePass(pass);
+        if (keyQueued()) taken += char(takeKey());
+    }
+}
+
+// What came while a turn was being let go: nothing, or more of `key`, typed
+// before the window saw the release.
+void expectLetGo(char key, const std::string& what) {
+    if (taken.find_first_not_of(key) != std::string::npos)
+        fail(what + ": codes " + codes(taken) + "wanted " + std::to_string(key) + " or none");
+    taken.clear();
+}
+
+// What a turn still held has typed: `key` alone, at least twice (the press
+// and its first repeat).
 void expectHeldTurn(char key, const std::string& what) {
     std::fprintf(stderr, "%s: %zu keys\n", what.c_str(), taken.size());
     if (taken.size() < 2 || taken.find_first_not_of(key) != std::string::npos)
@@ -222,21 +247,19 @@
     button(second, SDL_CONTROLLER_BUTTON_A, false);
     expectKeys("s85", "both players in turn");
 
-    // A turn held while race passes run at the game's pace: the race takes
-    // one key a pass.
+    // A turn held while race passes run at the game's pace, looked at before
+    // it is let go. Once it is let go, as long a time again brings nothing: a
+    // repeat that ran on would show in it.
+    uint32_t pass = 1;
     button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    uint32_t pass = 1;
-    for (const double end = nowMillis() + 1000; nowMillis() < end; ++pass) {
-        paceRacePass(pass);
-        if (keyQueued()) taken += char(takeKey());
-    }
+    racePasses(pass, 1000);
+    expectHeldTurn('d', "d-pad right held for 1 s of race passes");
     button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    for (const double end = nowMillis() + 300; nowMillis() < end; ++pass) {
-        paceRacePass(pass);
-        if (keyQueued()) taken += char(takeKey());
-    }
+    racePasses(pass, 300);
     std::fprintf(stderr, "race passes in 1.3 s: %u\n", pass - 1);
-    expectHeldTurn('d', "d-pad right held for 1 s of race passes");
+    expectLetGo('d', "d-pad right as it is let go");
+    racePasses(pass, 1000);
+    expectKeys("", "d-pad right let go, 1 s of race passes later");
 
     // Start pauses the race: the passes stand still until Start comes again,
     // pressed here from another thread 0.6 s later, while the game sleeps.
@@ -257,12 +280,18 @@
     taken.clear();
 
     // A turn held through a pause (the race's end pause, where the south
-    // button would start the next race): the keys wait in the queue.
+    // button would start the next race): the keys wait in the queue. They are
+    // taken as the pause ends, before the window is served again, so that
+    // only the pause itself can have repeated the turn.
     axis(second, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     waitMillis(1000);
+    takeKeys();
+    expectHeldTurn('4', "stick left held through a 1 s pause");
     axis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
     frames(20);
-    expectHeldTurn('4', "stick left held through a 1 s pause");
+    expectLetGo('4', "stick left as it is let go");
+    framesFor(1000);
+    expectKeys("", "stick left let go, 1 s later");
 
     // Unplugged and plugged in: the newcomer takes the free player 1.
     detachPad(first);
@@ -280,20 +309,24 @@
     frames(3);
     click(fourth, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     button(fourth, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    expectKeys("", "the fourth while both players have a controller");
     detachPad(second);
     frames(3);
     button(fourth, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    expectKeys("", "what the fourth held as it took player 2");
+    click(fourth, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     click(fourth, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     click(third, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    expectKeys("2y", "the fourth waited, then took player 2");
-
-    // A controller unplugged while its turn repeats types no more.
+    expectKeys("82y", "the fourth waited, then took player 2");
+
+    // A controller unplugged while its turn repeats types no more. It is
+    // unplugged only once the repeat has been seen, and the silence after it
+    // lasts as long as the turn was held.
     button(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    frames(20);
-    takeKeys();
+    framesFor(1000);
+    expectHeldTurn('a', "d-pad left held for 1 s before unplugging");
     detachPad(third);
-    taken.clear();
-    frames(30);
+    framesFor(1000);
     expectKeys("", "after unplugging a controller that held a turn");
 
     // The controllers close with the window and come back with the next.
